zem writes its symbol file either as a header or, with `-p`, as a unit. The tests of output replacement, failed runs, interruption by signal, leftovers of killed runs and lost standard output check only the header, `set.ZEH`. A fault that left a half-written or stale unit behind would pass them unnoticed.

Run those five tests for both forms, with every present check kept for the header. A run meant to write a unit should fail the test early if no unit appears. Test reports should show which form failed; the five tests may get new names for that.

The five tests share one starting point, `PreviousRun`. It writes `hero.bmp` and `set.txt`, runs zem with `-oerr.txt set.txt`, checks the archive and records a snapshot of the folder. No argument list there or in the five tests contains `-p`. Each of the five that looks at the symbol file by name spells it `set.ZEH`, so their promises about outputs are checked for the header form and for nothing else.

That matters because the symbol file is an output with the same duties as the archive. It must be replaced whole, deleted after a failure, and left as it was after an interruption. Header and unit probably share the code that puts outputs in place, but the tests should not depend on that. If the unit were written directly to its final name, for instance, none of these five tests would notice it today.

The need is therefore a second value for one property of the run: which option selects the form, and what the resulting file is called. I keep both facts together in a small struct, `SymbolForm`, with two constants. `kHeaderForm` has no options and the file `set.ZEH`; `kUnitForm` has the option `-p` and the file `ZEM_set.pas`. The tests then ask the form for its file instead of repeating a literal.

The name `ZEM_set.pas` is the one assumption I want checked at once. I take it from the naming that zem uses for units, `ZEM_` followed by the settings file's name without its extension. So the `PreviousRun` constructor gets an existence check on `form.file`. If the name or the option were wrong, the failure would appear in the preparation, rather than as an `EXPECT_FALSE(fs::exists(...))` that passes because the file never existed.

That last point is a real trap for the failed-run test. It expects the symbol file to be gone, and a file that no run ever wrote is gone as well. With the check in the constructor, the absence afterwards means something: the unit was there after the completed run and is missing after the failed one. The header form gains the same protection, because the constructor serves both forms.

For running the tests twice I consider a loop over the forms inside each body. Two of the five already loop, over signals or over lost-output cases, so this would nest loops and indent whole bodies one level deeper for no gain in meaning. A failure message would also have to carry the form in every check. GoogleTest's value-parameterised tests do this without touching the structure: `TEST_P` supplies the form through `GetParam()`, and each form is a test of its own.

The price is that the five tests change their full names. A test called `OutputSafety.AFailedRunRemovesItsTemporaryFilesAndDeletesTheOutputs` becomes `SymbolForms/OutputSafetyBySymbolForm.AFailedRunRemovesItsTemporaryFilesAndDeletesTheOutputs/Header`, with a twin ending in `/Unit`. GoogleTest does not allow `TEST` and `TEST_P` under one suite name, so a separate fixture class is needed. Whether a build script filters on the old names still has to be checked; I expect the tests are discovered automatically.

GoogleTest prints a parameter of an unknown class type as raw bytes. `SymbolForm` holds strings and a vector, so those bytes would contain addresses that differ from run to run, and they would appear in the test listing. A friend function `PrintTo` that writes `form.what` replaces them with `Header` or `Unit`. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header. The name generator returns the same text, which is valid because both words are purely alphanumeric.

The arguments are worth working through. For the failed run the present call passes `{"-oerr.txt", "set.txt"}`. With the new member function `arguments`, the header form returns exactly that list, because its `options` vector is empty, so the header run is the same run as before. The unit form returns `{"-p", "-oerr.txt", "set.txt"}`. The option goes first, ahead of the settings file, and the caller's own order is preserved behind it.

The test of leftovers builds names by hand, so it needs the form there too. Suppose the ended process had the number 4321. The present second entry of `stale` is `.set.ZEH.4321-1.tmp`. Under the header form the new expression gives the same name, and under the unit form it gives `.ZEM_set.pas.4321-1.tmp`. Keeping the header's name for a `-p` run would be wrong, because `set.ZEH` is probably not an output of that run and its leftovers would then be none of its business.

The interruption test needs little. It compares the whole folder with a snapshot taken before the run, so the unit is included as soon as the earlier run wrote one. Its wait for three hidden entries should hold as well, since archive, symbol file and error file are still three outputs. I expect the unit's temporary file to be created as early as the header's; if it were not, that wait would report it. All three signals are tried with each form.

The lost standard output test has two outcomes, and both name the symbol file. With a closed pipe the previous bytes must survive, so `previous.before.at(form.file)` is compared with the file on disk. With a full disk the file must be absent. The expected text on standard error stays the same for both forms, because the message speaks of standard output and not of any output file. Where `/dev/full` cannot be opened, the case is skipped for both forms.

`PreviousRun` must stay usable as it is today. It is built without arguments and also with a settings text, so the existing constructor keeps its first parameter and default and gains the form as a second parameter that defaults to `kHeaderForm`. A second constructor takes only a form and delegates with the usual settings. The two cannot be confused, since a string does not convert to `SymbolForm` and a `SymbolForm` does not convert to a string.

What these tests should pin down is then the same for both forms. A reader holding the old symbol file keeps its bytes, a failed run deletes the file, a signal leaves the folder unchanged, leftovers of an ended process are cleared, and lost standard output keeps or deletes the file as the case says. Every check on the archive stays and now also runs under `-p`. The cost is that the five tests run twice, which is acceptable because their image is only 16 by 8 pixels.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,51 @@
 
 const std::vector<std::uint8_t> kTwoColors = {0, 0, 0, 0, 255, 255, 255, 0};
 
+// A form of symbol file that a run writes beside its archive, and what asks for it.
+struct SymbolForm {
+    const char* what;                  // also the end of the test's name
+    std::vector<std::string> options;  // the options that choose the form
+    std::string file;                  // the symbol file of a run of set.txt
+
+    // The arguments of a run that writes this form: its options, then `rest`.
+    std::vector<std::string> arguments(const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+    // How GoogleTest shows the form in listings and failures.
+    friend void PrintTo(const SymbolForm& form, std::ostream* out) { *out << form.what; }
+};
+
+const SymbolForm kHeaderForm = {"Header", {}, "set.ZEH"};
+const SymbolForm kUnitForm = {"Unit", {"-p"}, "ZEM_set.pas"};
+
+// Tests that run once for each form of symbol file.
+class OutputSafetyBySymbolForm : public ::testing::TestWithParam<SymbolForm> {};
+
+INSTANTIATE_TEST_SUITE_P(SymbolForms, OutputSafetyBySymbolForm, ::testing::Values(kHeaderForm, kUnitForm),
+                         [](const ::testing::TestParamInfo<SymbolForm>& tested) {
+                             return std::string(tested.param.what);
+                         });
+
 // A folder holding a settings file over one small sheet and the outputs of an earlier
-// completed run of it (with an error file), the "previous outputs" of every test.
+// completed run of it (with an error file, and the symbol file in the form given), the
+// "previous outputs" of every test.
 struct PreviousRun {
     TempDir dir;
     std::map<std::string, Bytes> before;
 
-    explicit PreviousRun(const std::string& settings = "%8\nhero.bmp\n") {
+    explicit PreviousRun(const SymbolForm& form) : PreviousRun("%8\nhero.bmp\n", form) {}
+
+    explicit PreviousRun(const std::string& settings = "%8\nhero.bmp\n", const SymbolForm& form = kHeaderForm) {
         writeBytes(dir / "hero.bmp", makeBmp8(16, 8, 1, kTwoColors));
         writeText(dir / "set.txt", settings);
-        const RunResult r = runZemBinary(dir.path(), {"-oerr.txt", "set.txt"});
+        const RunResult r = runZemBinary(dir.path(), form.arguments({"-oerr.txt", "set.txt"}));
         EXPECT_EQ(r.exitStatus, 0);
         EXPECT_TRUE(soundArchiveFile(dir / "set.ZEM"));
+        // Without this, a test expecting the symbol file to be deleted could pass for nothing.
+        EXPECT_TRUE(fs::exists(dir / form.file)) << form.file;
         before = folderSnapshot(dir.path());
     }
 };
@@ -147,28 +181,30 @@
 
 // ---- outputs replaced whole ----
 
-TEST(OutputSafety, AReaderOfTheOldOutputsKeepsSeeingThemWhole) {
-    PreviousRun previous;
+TEST_P(OutputSafetyBySymbolForm, AReaderOfTheOldOutputsKeepsSeeingThemWhole) {
+    const SymbolForm& form = GetParam();
+    PreviousRun previous(form);
     const fs::path& dir = previous.dir.path();
     std::ifstream heldArchive(dir / "set.ZEM", std::ios::binary);
-    std::ifstream heldHeader(dir / "set.ZEH", std::ios::binary);
+    std::ifstream heldSymbols(dir / form.file, std::ios::binary);
     writeText(dir / "set.txt", "%4\nhero.bmp\n");
-    ASSERT_EQ(runZemBinary(dir, {"set.txt"}).exitStatus, 0);
+    ASSERT_EQ(runZemBinary(dir, form.arguments({"set.txt"})).exitStatus, 0);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(heldArchive), {}), previous.before.at("set.ZEM"));
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(heldHeader), {}), previous.before.at("set.ZEH"));
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(heldSymbols), {}), previous.before.at(form.file));
     EXPECT_NE(readBytes(dir / "set.ZEM"), previous.before.at("set.ZEM"));
     EXPECT_TRUE(soundArchiveFile(dir / "set.ZEM"));
     EXPECT_TRUE(hiddenEntries(dir).empty());
 }
 
-TEST(OutputSafety, AFailedRunRemovesItsTemporaryFilesAndDeletesTheOutputs) {
-    PreviousRun previous;
+TEST_P(OutputSafetyBySymbolForm, AFailedRunRemovesItsTemporaryFilesAndDeletesTheOutputs) {
+    const SymbolForm& form = GetParam();
+    PreviousRun previous(form);
     const fs::path& dir = previous.dir.path();
     writeText(dir / "set.txt", "%8\nhero.bmp\nmissing.bmp\n");
-    const RunResult r = runZemBinary(dir, {"-oerr.txt", "set.txt"});
+    const RunResult r = runZemBinary(dir, form.arguments({"-oerr.txt", "set.txt"}));
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_FALSE(fs::exists(dir / "set.ZEM"));
-    EXPECT_FALSE(fs::exists(dir / "set.ZEH"));
+    EXPECT_FALSE(fs::exists(dir / form.file));
     EXPECT_NE(readText(dir / "err.txt").find("could not open  Abort."), std::string::npos);
     EXPECT_TRUE(hiddenEntries(dir).empty());
 }
@@ -252,14 +288,15 @@
     return pipe;
 }
 
-TEST(OutputSafety, AnInterruptedRunRemovesItsTemporaryFilesAndKeepsThePreviousOutputs) {
+TEST_P(OutputSafetyBySymbolForm, AnInterruptedRunRemovesItsTemporaryFilesAndKeepsThePreviousOutputs) {
+    const SymbolForm& form = GetParam();
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        PreviousRun previous;
+        PreviousRun previous(form);
         const fs::path& dir = previous.dir.path();
         // The run converts the image and then waits for the settings' next line.
         makeSettingsPipe(dir);
         const auto before = folderSnapshot(dir);
-        const pid_t pid = startProgram(dir, ZEM_BINARY, {"-oerr.txt", "set.txt"});
+        const pid_t pid = startProgram(dir, ZEM_BINARY, form.arguments({"-oerr.txt", "set.txt"}));
         const int settings = feedSettings(dir, "%8\nhero.bmp\n");
         EXPECT_GE(settings, 0) << signalNumber;
         EXPECT_TRUE(waitForHiddenEntries(dir, 3)) << "archive, symbol file and error file under way";
@@ -343,12 +380,13 @@
 
 // ---- what a killed run leaves ----
 
-TEST(OutputSafety, TheNextRunRemovesTheTemporaryFilesOfAKilledRunButNotThoseOfARunningOne) {
-    PreviousRun previous;
+TEST_P(OutputSafetyBySymbolForm, TheNextRunRemovesTheTemporaryFilesOfAKilledRunButNotThoseOfARunningOne) {
+    const SymbolForm& form = GetParam();
+    PreviousRun previous(form);
     const fs::path& dir = previous.dir.path();
     const std::string ended = std::to_string(endedProcess());
     const std::string running = std::to_string(::getpid());
-    const std::vector<std::string> stale = {".set.ZEM." + ended + "-0.tmp", ".set.ZEH." + ended + "-1.tmp",
+    const std::vector<std::string> stale = {".set.ZEM." + ended + "-0.tmp", "." + form.file + "." + ended + "-1.tmp",
                                             ".err.txt." + ended + "-2.tmp"};
     const std::vector<std::string> kept = {".set.ZEM." + running + "-0.tmp", ".set.ZEM." + ended + "-0.tmp.bak",
                                            ".hero.bmp." + ended + "-0.tmp"};
@@ -358,7 +396,7 @@
     for (const std::string& name : kept) {
         writeText(dir / name, "not a stale temporary file of an output");
     }
-    EXPECT_EQ(runZemBinary(dir, {"-oerr.txt", "set.txt"}).exitStatus, 0);
+    EXPECT_EQ(runZemBinary(dir, form.arguments({"-oerr.txt", "set.txt"})).exitStatus, 0);
     for (const std::string& name : stale) {
         EXPECT_FALSE(fs::exists(dir / name)) << name;
     }
@@ -406,7 +444,8 @@
     bool keepsPrevious;  // else the outputs are deleted, as after any failure
 };
 
-TEST(OutputSafety, StandardOutputThatCannotBeWrittenFailsTheRun) {
+TEST_P(OutputSafetyBySymbolForm, StandardOutputThatCannotBeWrittenFailsTheRun) {
+    const SymbolForm& form = GetParam();
     const std::vector<LostOutputCase> cases = {
         {"a pipe whose reader has gone: interrupted", true, true},
         {"a full disk: failed", false, false},
@@ -421,21 +460,22 @@
             std::cout << "/dev/full is not available: the full disk case is skipped\n";
             continue;
         }
-        PreviousRun previous;
+        PreviousRun previous(form);
         const fs::path& dir = previous.dir.path();
         const fs::path errors = dir.parent_path() / (dir.filename().string() + ".stderr");
         // The progress line of the image goes to standard output.
-        const pid_t pid = startProgram(dir, ZEM_BINARY, {"set.txt"}, {.stdoutFd = fds[0], .errors = errors});
+        const pid_t pid =
+            startProgram(dir, ZEM_BINARY, form.arguments({"set.txt"}), {.stdoutFd = fds[0], .errors = errors});
         ::close(fds[0]);
         const int status = waitForProgram(pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
         EXPECT_EQ(readText(errors), "Error: standard output could not be written.\n") << c.what;
         if (c.keepsPrevious) {
             EXPECT_EQ(readBytes(dir / "set.ZEM"), previous.before.at("set.ZEM")) << c.what;
-            EXPECT_EQ(readBytes(dir / "set.ZEH"), previous.before.at("set.ZEH")) << c.what;
+            EXPECT_EQ(readBytes(dir / form.file), previous.before.at(form.file)) << c.what;
         } else {
             EXPECT_FALSE(fs::exists(dir / "set.ZEM")) << c.what;
-            EXPECT_FALSE(fs::exists(dir / "set.ZEH")) << c.what;
+            EXPECT_FALSE(fs::exists(dir / form.file)) << c.what;
         }
         EXPECT_TRUE(hiddenEntries(dir).empty()) << c.what;
         fs::remove(errors);
